The synthetic whole-slice comparison between the pipeline and the calling thread only ever produces P slices: intra macroblocks and the three kinds of P job. The two B job kinds exist solely for the reconstruction thread, yet no synthetic slice sends them there, where channel capacity, row filtering and intra hand-backs come into play. Please cover B slices in the same way, with and without residual, with plain averaging and implicit weights, and with deblocking on and off. The existing P comparison and the B kernel test must keep checking what they check today.

The function `synthetic_slice` builds a slice from random picks. Its own description says what comes out: intra macroblocks written on the calling thread, or queued P jobs of the three kinds. `run_synthetic` then decodes the same picture and seed either through `run_pipelined` or directly, so the two results can be compared. Nothing in that path gives the picture a list 1, so every synthetic slice is a P slice.

That leaves a real gap, because the job types include two kinds for B macroblocks, one with residual and one with prediction only, and both are documented as being for the reconstruction thread only. The kernel test `BJobsMatchMotionCompensationAndResidual` calls their kernels directly on a `ReconCtx`. It therefore never moves such a job through a channel, never mixes it with row messages and never interrupts it with a drain. The fixture streams probably contain B slices, but a failure there is much harder to narrow down than one in a 5x4-macroblock picture with a known seed.

The obvious idea is to queue B jobs in both runs, as the P branch does with its jobs. That cannot work for the run on the calling thread. Without a sender, `queue_job` appends to `jobs`, which the inline runner consumes, and that runner does not handle the two B kinds. The calling thread therefore has to produce B samples the way the kernel test obtains its expected result, through `motion_compensate` and `reconstruct_residual` on the picture context.

So I let a B macroblock look at `job_sender`. When it is set, the macroblock becomes a job. When it is null, the prediction and any residual are computed and written at once. Writing early is safe for a B macroblock, because it reads only reference pictures and never the current picture's neighbouring samples. Deblocking of a row still comes later, since `end_row` is called only once a following row begins.

Both runs must consume the random generator identically, otherwise they decode different pictures and the comparison means nothing. I therefore make every draw outside the branches on the sender: the prediction requests, the levels, and the choice whether 4x4 levels are present. When that choice says no, the calling thread gets zeroed 4x4 levels while the queued payload leaves the optional empty. That matches the rule that absent 4x4 levels count as zero.

The kernel test already has a good generator of prediction requests: two 8x8 quadrants, one quadrant of four 4x4 pieces and one of two 8x4 pieces, with indices that may lie one past the list. I move it into a helper, `random_b_parts`, instead of writing a second one. With two-entry lists it draws indices modulo 3, exactly as the inline code does, and it draws everything in the same order. The kernel test thus sees the same requests for the same seed.

One macroblock shows the shape of the data. The helper yields eight requests: one for quadrant 0, one for quadrant 1, four at (0,8), (4,8), (0,12) and (4,12), and two at (8,8) and (8,12). If `use` is 0, `ref1` is -1 and only list 0 predicts. If `ref0` comes out as 2 with two entries in list 0, the request keeps the 2, while its weights are looked up with the clamped index 1.

The side information needs a little more care than the samples. For B macroblocks I call `store_motion`, which writes both lists and marks the blocks decoded and inter, but I pass clamped indices. The strength derivation for a B slice probably looks the indices up in both lists, and I do not want the test to depend on how it treats an index past the end. The jobs themselves keep the raw indices, so clamping on the reconstruction thread is still exercised.

The residual branch for P macroblocks also stores coefficient counts, the transform flag and the QP where the strength derivation reads them. A B residual macroblock needs exactly the same. The count loop has a non-trivial index mapping, where for example n = 6 lands at bx = 2, by = 1, and I would rather not have it twice. It moves into `store_residual_info`, which both branches call. For P the stored values stay the same, because the lines are carried over with only the macroblock index spelled out from its coordinates.

The picks keep their meaning for P slices. Today a pick of 3 always leads to a skip job with the first random vector. Under the new lines that is still so when `is_b_slice` is 0, whereas in a B slice the same pick gives a B macroblock with residual. Picks 0 and 1 remain intra in both slice types, so a quarter of the macroblocks on average still call for a drain. Picks 2 to 4 carry a residual and 5 to 7 are prediction only.

`run_synthetic` gains a last parameter, `b_slice`, which defaults to false so that the present calls keep their form and result. With `weights` equal to 2, the current lines set an explicit table through `check_simple_refs`. For a B slice the same argument becomes `weighted_bipred_idc`, so 2 means implicit weights and 0 means averaging. An explicit table would make no sense there, because the weight table holds list 0 only and B slices never carry one.

List 1 gets POCs 6 and 8, while `refs_for` numbers list 0 with 2 and 4, and the picture's own POC is 3. The values are distinct, so implicit weighting has different distances to work from. I also call `record_slice_start(0)` for the B picture, after the deblocking settings and the lists are in place. The fixture drivers do this before every slice, and the derivation for two lists may well rely on the recorded POCs. Both runs go through the same set-up.

The new test crosses three capacities, two weight modes, two deblocking settings and three seeds, which makes 36 paired runs. It checks `rows_deblocked` and the three planes, as the P comparison does. Capacity 0 matters most for ordering, because every message is then a rendezvous, while 256 lets several batches and row messages queue up. With deblocking on, a B job run after its row had been filtered would most likely show up as a plane difference.

I leave the expected-result half of the kernel test as it stands, including its row-by-row copies into the planes. The new slice code uses `store_mb` for prediction-only macroblocks, and the job kernels probably use that function too. Keeping the hand-written copies in the kernel test preserves one expectation that does not rest on it, so a mistake in `store_mb` cannot hide on both sides of every comparison.

@@ -224,6 +224,42 @@
     mv[i] = pool[k];
     ref[i] = rpool[k];
   }
+}
+
+/// One B macroblock's prediction requests: 8x8 quadrants, one of them in 4x4 and one in 8x4 pieces; indices
+/// past the lists' ends and unused lists.
+std::vector<PredJob> random_b_parts(std::mt19937& rng, const PicCtx& c) {
+  const u64 n0 = c.ref_list0.size(), n1 = c.ref_list1.size();
+  std::vector<PredJob> parts;
+  auto part = [&](u64 bx, u64 by, u64 w, u64 h) {
+    PredJob p;
+    p.x = bx;
+    p.y = by;
+    p.w = w;
+    p.h = h;
+    p.mv0 = Mv{static_cast<i32>(rng() % 81) - 40, static_cast<i32>(rng() % 81) - 40};
+    p.mv1 = Mv{static_cast<i32>(rng() % 81) - 40, static_cast<i32>(rng() % 81) - 40};
+    // use 0 predicts from list 0 only (ref1 = -1), use 1 from list 1 only, and use 2 from both.
+    // Indices reach the list size, one past the last entry.
+    const u32 use = rng() % 3;
+    p.ref0 = use == 1 ? -1 : static_cast<i32>(rng() % (n0 + 1));
+    p.ref1 = use == 0 ? -1 : static_cast<i32>(rng() % (n1 + 1));
+    // Weights are looked up from the clamped indices, the same ones the prediction will use.
+    p.weights = c.implicit_weights(clamp_ref_index(p.ref0, n0), clamp_ref_index(p.ref1, n1));
+    parts.push_back(p);
+  };
+  for (u32 q = 0; q < 4; ++q) {
+    const u64 px = 8 * (q % 2), py = 8 * (q / 2);
+    if (q == 3) {
+      part(px, py, 8, 4);
+      part(px, py + 4, 8, 4);
+    } else if (q == 2) {
+      for (u32 k = 0; k < 4; ++k) part(px + 4 * (k % 2), py + 4 * (k / 2), 4, 4);
+    } else {
+      part(px, py, 8, 8);
+    }
+  }
+  return parts;
 }
 
 // ---- job kernels against the inline runner ----
@@ -334,37 +370,8 @@
     std::mt19937 rng(11);
     for (u64 addr = 0; addr < inl.mb_count(); ++addr) {
       const u64 x = addr % 3, y = addr / 3;
-      // Partitions of 8x8 with 4x4 and 8x4 pieces; indices past the lists' ends and unused lists.
-      std::vector<PredJob> parts;
-      for (u32 q = 0; q < 4; ++q) {
-        const u64 px = 8 * (q % 2), py = 8 * (q / 2);
-        auto part = [&](u64 bx, u64 by, u64 w, u64 h) {
-          PredJob p;
-          p.x = bx;
-          p.y = by;
-          p.w = w;
-          p.h = h;
-          p.mv0 = Mv{static_cast<i32>(rng() % 81) - 40, static_cast<i32>(rng() % 81) - 40};
-          p.mv1 = Mv{static_cast<i32>(rng() % 81) - 40, static_cast<i32>(rng() % 81) - 40};
-          // use 0 predicts from list 0 only (ref1 = -1), use 1 from list 1 only, and use 2 from
-          // both. Indices reach 2, one past both two-entry lists.
-          const u32 use = rng() % 3;
-          p.ref0 = use == 1 ? -1 : static_cast<i32>(rng() % 3);
-          p.ref1 = use == 0 ? -1 : static_cast<i32>(rng() % 3);
-          // Weights are looked up from the clamped indices, the same ones the prediction will use.
-          const i32 c0 = clamp_ref_index(p.ref0, 2), c1 = clamp_ref_index(p.ref1, 2);
-          p.weights = inl.implicit_weights(c0, c1);
-          parts.push_back(p);
-        };
-        if (q == 3) {
-          part(px, py, 8, 4);
-          part(px, py + 4, 8, 4);
-        } else if (q == 2) {
-          for (u32 k = 0; k < 4; ++k) part(px + 4 * (k % 2), py + 4 * (k / 2), 4, 4);
-        } else {
-          part(px, py, 8, 8);
-        }
-      }
+      // Both sides predict from the same requests.
+      const std::vector<PredJob> parts = random_b_parts(rng, inl);
       // Luma is 16x16. Chroma holds Cb in the first 64 bytes and Cr in the next 64, each 8x8, as
       // the copies below read them.
       std::array<u8, 256> luma{};
@@ -494,8 +501,74 @@
   }
 }
 
-/// A slice of random macroblocks: intra (drained and written on the calling thread) or queued P jobs of the
-/// three kinds, each with the side information the strength derivation reads.
+/// A residual macroblock's counts, transform flag and QP, stored where the strength derivation reads them.
+void store_residual_info(PicCtx& c, u64 mb_x, u64 mb_y, const InterResidualMb& m) {
+  // Counts in luma4x4BlkIdx order, stored where the producers store them.
+  for (u32 n = 0; n < 16; ++n) {
+    // n/4 picks the 8x8 quadrant and n%4 the 4x4 within it. For example, n = 6 is quadrant 1,
+    // sub-block 2, giving bx = 2, by = 1.
+    const u64 bx = 2 * ((n / 4) % 2) + n % 2, by = 2 * (n / 8) + (n % 4) / 2;
+    c.blk_total_coeff[(4 * mb_y + by) * 4 * c.width_mbs + 4 * mb_x + bx] = m.coeff_counts[n];
+  }
+  const u64 addr = mb_y * c.width_mbs + mb_x;
+  c.mb_transform_8x8[addr] = m.transform_8x8;
+  c.qp = m.qp;
+  c.mb_qp[addr] = m.qp;
+}
+
+/// One random B macroblock with its side information. The inline runner takes no B jobs, so without a
+/// reconstruction thread the samples are predicted and written at once.
+void synthetic_b_mb(PicCtx& c, std::mt19937& rng, u64 mb_x, u64 mb_y, bool residual) {
+  const bool piped = c.job_sender != nullptr;
+  c.mb_motion_class[mb_y * c.width_mbs + mb_x] = 2;
+  std::vector<PredJob> parts = random_b_parts(rng, c);
+  std::array<u8, 256> luma{};
+  std::array<u8, 128> chroma{};
+  for (const PredJob& p : parts) {
+    // The side information gets clamped indices; the requests keep them as drawn.
+    c.store_motion(mb_x, mb_y, p.x, p.y, p.w, p.h, clamp_ref_index(p.ref0, c.ref_list0.size()), p.mv0,
+                   clamp_ref_index(p.ref1, c.ref_list1.size()), p.mv1);
+    if (!piped)
+      c.motion_compensate(mb_x, mb_y, p.x, p.y, p.w, p.h, p.ref0, p.mv0, p.ref1, p.mv1, luma, chroma);
+  }
+  if (!residual) {
+    if (piped) {
+      c.queue_job(Job::b_pred(std::move(parts), mb_x, mb_y));
+    } else {
+      store_mb(c, mb_x, mb_y, luma, chroma);
+    }
+    return;
+  }
+  InterResidualMb m;
+  random_residual(rng, m);
+  // Half the payloads lack 4x4 levels, which count as zero.
+  const bool with_4x4 = rng() % 2 == 0;
+  if (!with_4x4) m.luma_coeffs = {};
+  store_residual_info(c, mb_x, mb_y, m);
+  if (!piped) {
+    c.reconstruct_residual(mb_x, mb_y, luma, chroma, m.luma_coeffs,
+                           m.transform_8x8 ? &m.luma_coeffs_8x8 : nullptr, m.chroma_dc,
+                           m.chroma_cbp == 2 ? &m.chroma_ac : nullptr, static_cast<u8>(m.chroma_cbp),
+                           m.coeff_counts);
+    return;
+  }
+  auto b = std::make_unique<BResidualMb>();
+  b->parts = std::move(parts);
+  b->mb_x = mb_x;
+  b->mb_y = mb_y;
+  b->qp = m.qp;
+  b->chroma_cbp = m.chroma_cbp;
+  b->chroma_dc = m.chroma_dc;
+  b->coeff_counts = m.coeff_counts;
+  if (with_4x4) b->luma_coeffs = m.luma_coeffs;
+  if (m.transform_8x8) b->luma_coeffs_8x8 = m.luma_coeffs_8x8;
+  if (m.chroma_cbp == 2) b->chroma_ac = m.chroma_ac;
+  c.queue_job(Job::b_residual_mb(std::move(b)));
+}
+
+/// A slice of random macroblocks: intra (drained and written on the calling thread) or, by the slice type,
+/// queued P jobs of the three kinds or B macroblocks with and without residual, each with the side
+/// information the strength derivation reads.
 SliceOutcome synthetic_slice(void* p) {
   Script& s = *static_cast<Script*>(p);
   PicCtx& c = *s.ctx;
@@ -509,13 +582,18 @@
     if (y > c.rows_ended) c.end_row(y);
     // Every macroblock gets a QP in 15..44; residual macroblocks overwrite it with their own.
     c.mb_qp[addr] = static_cast<u8>(15 + rng() % 30);
-    // Picks 0-1 are intra (a quarter of macroblocks), 2-3 are skip (2 with the zero vector), 4-5
-    // are residual, and 6-7 are prediction only.
+    // Picks 0-1 are intra (a quarter of macroblocks). In a P slice, 2-3 are skip (2 with the zero
+    // vector), 4-5 are residual, and 6-7 are prediction only. In a B slice, 2-4 are residual and
+    // 5-7 are prediction only.
     const u32 pick = rng() % 8;
     if (pick < 2) {
       fake_intra(c, x, y, static_cast<u8>(rng()));
       // Two intra macroblocks in a row: the second drain finds the context already held.
       if (pick == 1 && x + 1 < c.width_mbs && y + 1 == c.height_mbs) c.drain_jobs();
+      continue;
+    }
+    if (c.is_b_slice) {
+      synthetic_b_mb(c, rng, x, y, pick < 5);
       continue;
     }
     std::array<Mv, 16> mv;
@@ -538,17 +616,7 @@
       m->mv = mv;
       m->ref_idx = ref;
       store_l0(c, x, y, mv, ref);
-      // Counts in luma4x4BlkIdx order, stored where the producers store them.
-      for (u32 n = 0; n < 16; ++n) {
-        // n/4 picks the 8x8 quadrant and n%4 the 4x4 within it. For example, n = 6 is quadrant 1,
-        // sub-block 2, giving bx = 2, by = 1.
-        const u64 bx = 2 * ((n / 4) % 2) + n % 2, by = 2 * (n / 8) + (n % 4) / 2;
-        c.blk_total_coeff[(4 * y + by) * 4 * c.width_mbs + 4 * x + bx] = m->coeff_counts[n];
-      }
-      // The transform flag and QP are stored where the strength derivation reads them.
-      c.mb_transform_8x8[addr] = m->transform_8x8;
-      c.qp = m->qp;
-      c.mb_qp[addr] = m->qp;
+      store_residual_info(c, x, y, *m);
       c.queue_job(Job::inter_residual(std::move(m)));
     } else {
       std::unique_ptr<InterPredMb> m = c.take_pred_box();
@@ -572,10 +640,20 @@
 
 // The same 5x4-macroblock picture and seed are decoded either through run_pipelined with the given
 // capacity or by calling the slice function directly.
-Decoded run_synthetic(bool piped, u64 capacity, int weights, bool deblock, u32 seed) {
+// For a B slice, weights is its weighted_bipred_idc: 0 averages, 2 takes implicit weights.
+Decoded run_synthetic(bool piped, u64 capacity, int weights, bool deblock, u32 seed, bool b_slice = false) {
   PicCtx c = make_ctx(5, 4, refs_for(5, 4, 2, seed));
   c.set_deblocking(deblock, 2, -2, false);
-  if (weights) c.check_simple_refs(weight_table(2, weights == 1));
+  if (b_slice) {
+    // List 1's POCs become 6 and 8, apart from list 0's 2 and 4; the picture's own is 3.
+    const RefList list1 = refs_for(5, 4, 2, seed + 100);
+    for (u32 i = 0; i < 2; ++i) list1[i]->poc = 6 + 2 * static_cast<i32>(i);
+    c.set_list1(list1, 2, false, 3, static_cast<u8>(weights), true);
+    // Recorded before the slice runs, as the slice drivers do, once its settings are complete.
+    c.record_slice_start(0);
+  } else if (weights) {
+    c.check_simple_refs(weight_table(2, weights == 1));
+  }
   Script s{&c, seed};
   const SliceOutcome out = piped ? run_pipelined(c, synthetic_slice, &s, capacity) : synthetic_slice(&s);
   EXPECT_TRUE(out.ok);
@@ -604,6 +682,25 @@
           const Decoded got = run_synthetic(true, capacity, weights, deblock, seed);
           EXPECT_EQ(got.rows_deblocked, want.rows_deblocked);
           // A single boolean keeps a failure from printing whole planes.
+          EXPECT_TRUE(got.luma == want.luma && got.cb == want.cb && got.cr == want.cr);
+        }
+      }
+    }
+  }
+}
+
+// The same comparison for B slices: 3 capacities × 2 weight modes × 2 deblock settings × 3 seeds = 36
+// paired runs.
+TEST(PipelineSlices, SyntheticBSlicesMatchTheCallingThread) {
+  for (const u64 capacity : {u64{0}, u64{1}, u64{256}}) {
+    for (const int idc : {0, 2}) {
+      for (const bool deblock : {false, true}) {
+        for (const u32 seed : {1u, 2u, 3u}) {
+          SCOPED_TRACE(testing::Message() << "capacity " << capacity << " weighted_bipred_idc " << idc
+                                          << " deblock " << deblock << " seed " << seed);
+          const Decoded want = run_synthetic(false, 0, idc, deblock, seed, true);
+          const Decoded got = run_synthetic(true, capacity, idc, deblock, seed, true);
+          EXPECT_EQ(got.rows_deblocked, want.rows_deblocked);
           EXPECT_TRUE(got.luma == want.luma && got.cb == want.cb && got.cr == want.cr);
         }
       }
